Make the mapping from Windows error numbers to file causes safe to extend. Today each cause is a bare number with a list limited to 20 places, and the list for cause 3 is already full. A number entered under two causes goes unnoticed, and the earlier row silently wins. A reader also has to know by heart that 11 means a sharing violation.

An error number listed twice should fail the build, a cause should take as many numbers as it needs, and the causes should be readable by name. Every error number must keep the cause it has today.

MapOsErrorToCause decides which cause a Windows error number gets, and that cause ends up in the exception that ThrowOsError throws. The data for this decision is kCauseTable, an array of S_CauseRow. Each row holds a cause and an `int errors[20]` that is filled up with zeros when the list is shorter. The function answers 0 for error 0 and otherwise walks the rows in order, leaving a row at its first zero and returning the cause of the first match. If no row matches, it returns 1.

The results are right, but the layout is fragile for the next person who adds a number. The row for cause 3 runs from 3 to 267 and uses all 20 places. A further bad-path number there is rejected as one initializer too many, so the array size has to grow for all the rows because of one. The loop also needs a comment to explain that this one row has no terminating zero and ends with the array.

The more serious weakness is silent. Nothing checks that a number occurs in one row only. Suppose someone adds 33 to the row for cause 11, next to 32, and overlooks that 33 already stands under cause 12. The table still compiles, the row for 11 comes first, and error 33 changes from a lock violation to a sharing violation without any complaint. A stray 0 in the middle of a row is just as quiet, because the loop stops there and ignores the numbers behind it.

Readability is the third point. The rows start with plain numbers from 2 to 14, although C_CUFileException already has an enumerator for each of them. Checking whether 112 belongs under 13 means looking up that 13 is kDiskFull. The comment on the errors array adds some confusion of its own: it says that 0 is its own row, but no row contains it, and error 0 is really answered by the test at the top of the function.

I want the mapping to be a switch inside MapOsErrorToCause, with the labels of one cause grouped above a single return of the named enumerator. The language then does the checking: two equal case labels in one switch are an error, whether they stand under the same cause or under different ones. A group can have any number of labels, so the limit of 20 disappears, and so does the zero that marks the end of a row.

The nearest alternative is to keep a table, give each cause an array of its own length, and write a compile-time function that compares all the numbers with each other. That would work, but it needs a pointer and a count per row plus a hand-written duplicate check, all to get what the switch gives for free. A sorted list of number and cause pairs with a binary search would be another way. It scatters the numbers of one cause over the whole list, though, and grouping by cause is what makes this data easy to review. Speed is no argument for either, since this code runs only after an operation has failed.

Error 0 becomes an ordinary label that returns kNone, which is 0 as before. The default branch returns kGeneric, which is 1, so it still takes every number without a label, including negative ones. The function keeps its signature and still returns int, and the enumerators convert to int implicitly. The code of the file object passes the result straight on to ThrowFileException, to Set of an exception record or to the constructor of C_CUFileException, and none of these uses has to change.

Some values show that the outcome is the same. For error 32 the present loop passes the rows for causes 2 to 10 and returns 11 from the next one; the switch goes to the label 32 and returns kSharingViolation, which is 11. Error 267 is found today in the last place of the full row and gives 3, and under the switch it gives kBadPath, also 3. Error 7 is in no row and gives 1 today, and it reaches the default branch and gives 1 afterwards. The case that differs is the mistaken second 33: today it builds and changes the answer, whereas with the switch it does not build.

The main risk is a slip while carrying the numbers over. The table holds 78 numbers, and I have compared them with each other: no number occurs twice, so the switch compiles without any decision about which cause should win. A number left out would fall into the default branch and turn into the generic cause, so the lists have to be compared group by group.

The tests already compare single numbers with their causes and count how many numbers from 0 to 1199 give the generic cause. That count should be 1121, which is 1200 less the 78 numbers with a cause of their own and less 0. The count catches a lost or an extra number, but not one that has moved to the wrong group, so the comparison per number should cover all 78. Error 0 giving 0 and a negative number giving 1 are worth pinning down as well. The rejection of duplicates needs no test at run time, because such a program never builds.

S_CauseRow and kCauseTable have no purpose once the switch exists, so both go. They stand in the unnamed namespace, which means that no other source file can refer to them. The comment at the top of the file says that ThrowOsError maps the number through kCauseTable, and it has to point to MapOsErrorToCause instead. The remark that 32 gives 11 and 7 gives 1 is still true and useful, so it moves to the default branch, worded for labels instead of rows.

@@ -1,6 +1,6 @@
 /*
  * Turns system error numbers into file causes, throws them as exceptions and shows them to the
- * user. ThrowOsError maps the number through kCauseTable and throws the result with the file name.
+ * user. ThrowOsError maps the number by MapOsErrorToCause and throws it with the file name.
  * ReportError later asks GetErrorMessage for a text, and shows a string chosen by id when there is
  * none.
  */
@@ -20,28 +20,6 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
-
-struct S_CauseRow {
-  int cause;
-  int errors[20];  // 0-terminated (0 itself is its own row)
-};
-
-// Windows error number -> cause.
-constexpr S_CauseRow kCauseTable[] = {
-    {2, {2, 6, 18, 107}},
-    {3, {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206, 208, 267}},
-    {4, {4, 36, 68, 113}},
-    {5, {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
-    {6, {11, 26, 60, 66, 114, 182, 191, 193}},
-    {7, {16, 145}},
-    {8, {62}},
-    {9, {24, 25, 27, 30, 131, 132}},
-    {10, {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
-    {11, {32}},
-    {12, {33, 108, 167}},
-    {13, {39, 112}},
-    {14, {38}},
-};
 
 }  // namespace
 
@@ -86,15 +64,43 @@
 }
 
 int MapOsErrorToCause(int osError) {
-  if (osError == 0) return 0;
-  for (const auto& row : kCauseTable) {
-    for (int e : row.errors) {
-      // Short rows are filled up with zeros, which end them. The row for cause 3 uses all 20
-      // places and ends with the array.
-      if (e == 0) break;
-      if (e == osError) return row.cause;
-    }
+  // The Windows error numbers of one cause stand together above its return. A number listed twice
+  // is a duplicate label and does not compile.
+  switch (osError) {
+    case 0:
+      return C_CUFileException::kNone;
+    case 2: case 6: case 18: case 107:
+      return C_CUFileException::kFileNotFound;
+    case 3: case 15: case 17: case 34: case 52: case 53: case 55: case 67: case 70: case 85:
+    case 111: case 123: case 124: case 125: case 144: case 154: case 161: case 206: case 208:
+    case 267:
+      return C_CUFileException::kBadPath;
+    case 4: case 36: case 68: case 113:
+      return C_CUFileException::kTooManyOpenFiles;
+    case 5: case 12: case 19: case 29: case 54: case 58: case 64: case 65: case 71: case 80:
+    case 82: case 86: case 170: case 183: case 999:
+      return C_CUFileException::kAccessDenied;
+    case 11: case 26: case 60: case 66: case 114: case 182: case 191: case 193:
+      return C_CUFileException::kInvalidFile;
+    case 16: case 145:
+      return C_CUFileException::kRemoveCurrentDir;
+    case 62:
+      return C_CUFileException::kDirectoryFull;
+    case 24: case 25: case 27: case 30: case 131: case 132:
+      return C_CUFileException::kBadSeek;
+    case 20: case 21: case 22: case 23: case 57: case 59: case 88: case 117: case 995: case 996:
+    case 997:
+      return C_CUFileException::kHardIO;
+    case 32:
+      return C_CUFileException::kSharingViolation;
+    case 33: case 108: case 167:
+      return C_CUFileException::kLockViolation;
+    case 39: case 112:
+      return C_CUFileException::kDiskFull;
+    case 38:
+      return C_CUFileException::kEndOfFile;
+    default:
+      // Numbers without a label get the general cause: 32 gives 11, but 7 has none and gives 1.
+      return C_CUFileException::kGeneric;
   }
-  // Numbers outside the table get the general cause: 32 gives 11, but 7 is in no row and gives 1.
-  return 1;
 }
